When the picker downloads an item that is not stored on the device, a failed download is announced only if the transfer itself reports an error. If the transfer finishes but the request then answers with no usable photo or movie, the overlay disappears, nothing is picked and no message is shown. The person is left to guess whether the tap registered.

Show the existing "Fail to download." message in that case too, for photos and videos. A transfer error that has already been announced must not bring up the message a second time, and a cancelled request should stay silent.

The gap is in how downloadAndTap handles the end of a request. The answered lambda receives one bool, arrived. It lowers downloads_, calls addToSelection when arrived is true, and calls hideProgressView in either case. When arrived is false, nothing else happens, so the overlay goes away and the grid looks as it did before the tap. The only message about a failure comes from onDownloadProgress, which shows kDownloadFailed when the progress handler passes a non-empty error.

Those two channels do not report the same thing. The progress handler's error describes the transfer, and by its contract it is empty unless the transfer failed. The request's own answer can carry kImageErrorKey afterwards, for instance when the bytes arrived but the picture could not be read. In that case every progress call has an empty error, onDownloadProgress stays quiet, and the error in the answer is used only to make arrived false.

A bool cannot express what is needed, because a cancelled request and a failed one both become false today. A cancellation is not a failure the person should be told about, so I want three outcomes: arrived, cancelled and failed. A small enum and one function in the anonymous namespace can decide this from the info map. The photo and video handlers now repeat the same error and cancellation tests, so both can call that function. The degraded test applies only to photos, so it stays in the photo handler and feeds into the "delivered" argument.

The simplest alternative is to show the toast in answered whenever the item did not arrive. That would announce a transfer error twice, once from onDownloadProgress and again when the request answers. Moving the message out of onDownloadProgress altogether would avoid the repeat, but the person would then hear about a broken transfer only once the request answers, which is later than today. I prefer to keep the early message and let the answer know that it has been given.

That knowledge belongs to one request, so I keep it in a shared bool created in downloadAndTap and captured by both lambdas. A member would need a declaration in the header and a reset for each download. The progress lambda sets the flag inside the block it dispatches to the main queue, and answered also runs on the main queue, so the flag needs no lock. The order holds as long as the manager posts its answer after its last progress call, which is probably the case because the answer ends the request.

Take a photo whose progress runs 0.25, 0.5, 0.75 and 1 with an empty error, and whose answer is a null image with a text under kImageErrorKey. Today arrived is false, downloads_ goes from 1 to 0, the overlay hides and no message appears. With the change the outcome is Failed and the flag is still false, so "Fail to download." shows before the overlay hides. If the progress handler instead reports an error first, onDownloadProgress shows the message and the flag becomes true, so the Failed answer adds nothing.

The set of answers that lead to a pick does not change. A photo still needs an image, no error text, no degraded flag and no cancellation, and a movie needs the same apart from the degraded flag. The cancelled flag is checked first, so a cancelled request stays silent even if it also carries an error text. If the controller is gone by the time the answer comes, answered returns early as it does now, and no toast appears over another screen. The video handler must still read info before dispatching, since info is only a reference for that call; now the outcome travels to the main queue instead of a bool.

Tests should pin down four cases: an error in the answer after a clean transfer shows the message once, for a photo and for a video; a transfer error shows it once in total; a cancelled request shows nothing; and a successful download picks the item without a message. In the failing cases arraySelected should stay as it was and isBusyPicking should return false once the request has answered, so that the next tap is accepted.

@@ -27,6 +27,17 @@
 constexpr size_t kStripPictureLimit = 256;
 const graphics::Color kTileShadow = graphics::Color::white(0.33);
 
+// How a download ended. Cancelled is kept apart from Failed because only a failure is announced.
+enum class DownloadOutcome { Arrived, Cancelled, Failed };
+
+// Judges a request's answer. `delivered` says whether it brought a usable picture or movie; an
+// error in `info` makes it a failure all the same.
+DownloadOutcome downloadOutcome(bool delivered, const foundation::UserInfo& info) {
+    if (photos::infoFlag(info, photos::kImageCancelledKey)) return DownloadOutcome::Cancelled;
+    if (!delivered || !photos::infoString(info, photos::kImageErrorKey).empty()) return DownloadOutcome::Failed;
+    return DownloadOutcome::Arrived;
+}
+
 // Compares identifiers, not pointers, so a pick still matches after the album has been fetched
 // again into new objects. Null matches nothing, not even null.
 bool sameItem(const photos::AssetPtr& a, const photos::AssetPtr& b) {
@@ -82,21 +93,29 @@
 void CollageImageSelectionViewController::downloadAndTap(const photos::AssetPtr& asset, int item) {
     showProgreeViewForCloudDownloading();
     auto weak = std::weak_ptr<CollageImageSelectionViewController>(self());
+    // Whether this request's failure has been announced by onDownloadProgress already. Shared by
+    // the two handlers below, which touch it on the main queue only.
+    auto failureShown = std::make_shared<bool>(false);
     // The handler may run off the main thread, so it copies the value and the error and passes
     // them to the main queue, where views may be touched.
-    auto progress = [weak](double value, const std::string& error, bool*, const foundation::UserInfo&) {
-        foundation::dispatchMain([weak, value, error] {
-            if (auto s = weak.lock()) s->onDownloadProgress(value, error);
+    auto progress = [weak, failureShown](double value, const std::string& error, bool*, const foundation::UserInfo&) {
+        foundation::dispatchMain([weak, failureShown, value, error] {
+            auto s = weak.lock();
+            if (!s) return;
+            if (!error.empty()) *failureShown = true;
+            s->onDownloadProgress(value, error);
         });
     };
     // Runs on the main queue.
-    auto answered = [weak, asset, item](bool arrived) {
+    auto answered = [weak, failureShown, asset, item](DownloadOutcome outcome) {
         auto s = weak.lock();
         if (!s) return;
         if (s->downloads_ > 0) --s->downloads_;
         // Goes straight to addToSelection and not back through tapItem, whose test of
         // locallyAvailable could start another download.
-        if (arrived) s->addToSelection(asset, item);  // now on this device
+        if (outcome == DownloadOutcome::Arrived) s->addToSelection(asset, item);  // now on this device
+        // A transfer can finish cleanly and the item still be unusable; only the answer tells.
+        if (outcome == DownloadOutcome::Failed && !*failureShown) ui::Toast::show(kDownloadFailed);
         s->hideProgressView();
     };
     auto& manager = photos::ImageManager::defaultManager();
@@ -111,10 +130,9 @@
         options.progressHandler = progress;
         manager.requestAVAsset(*asset, options, [answered](media::AssetPtr movie, const foundation::UserInfo& info) {
             // Judged here because info is passed by reference for the length of this call; the
-            // resulting bool alone travels to the main queue.
-            bool arrived = movie && photos::infoString(info, photos::kImageErrorKey).empty() &&
-                           !photos::infoFlag(info, photos::kImageCancelledKey);
-            foundation::dispatchMain([answered, arrived] { answered(arrived); });
+            // outcome alone travels to the main queue.
+            auto outcome = downloadOutcome(bool(movie), info);
+            foundation::dispatchMain([answered, outcome] { answered(outcome); });
         });
         return;
     }
@@ -126,16 +144,16 @@
                          [answered](graphics::ImagePtr image, const foundation::UserInfo& info) {
                              // An image is not enough: an error, a degraded picture or a cancelled
                              // request counts as not arrived, so the item is not picked.
-                             answered(image && photos::infoString(info, photos::kImageErrorKey).empty() &&
-                                      !photos::infoFlag(info, photos::kImageResultIsDegradedKey) &&
-                                      !photos::infoFlag(info, photos::kImageCancelledKey));
+                             bool delivered = image && !photos::infoFlag(info, photos::kImageResultIsDegradedKey);
+                             answered(downloadOutcome(delivered, info));
                          });
 }
 
 void CollageImageSelectionViewController::onDownloadProgress(double progress, const std::string& error) {
     if (!error.empty()) {
         // Takes the overlay away but leaves downloads_ as it is. Taps on grid items stay ignored
-        // until the request itself answers and lowers the count.
+        // until the request itself answers and lowers the count. That answer does not show the
+        // message again.
         ui::Toast::show(kDownloadFailed);
         hideProgressView();
     }
